Most rows of the PasteAvailability table repeat the same "KK,0F" type and kModelArven model. That pushes many rows onto a second line and hides the few rows that run under another market's type or model. Please make the common plan something a row need not repeat, so that a row states its description, target, clipboard text and expected answer, and a row naming a type and model stands out as an exception. The rows must keep their order, descriptions, inputs and expected results, so that the checks and the generated case names stay as they are.

The availability table feeds one parameterized test, and each row is an AvailabilityCase aggregate with six values: a description, a radio type, a model, a target, a clipboard text and the expected answer. In 35 rows the second and third values are "KK,0F" and kModelArven. Those two values carry no information in such a row, because they are only the plan that the table assumes unless a case needs something else.

The repetition has a cost beyond typing. With the type and model in the middle, most of these rows do not fit on one line, so the clipboard text or the expected answer moves to a second line. A reader comparing "A_144 upper end" with "A_144 above" wants to see 00174000000 against 00174010000 and true against false, and today has to skip past the same two constants and a line break each time to do so.

The second cost is that the exceptions are hard to see. A_1200 runs under "ME,0B" with kModelCirra, A_430 runs under "ME,0B" with kModelBelto, and B_TV-UHF and the two CALL 430 rows run under "JJ,01" with kModelBelto. Their point is precisely that the market changes the answer, yet they have the same shape as their neighbours and differ only in the middle of the line.

I want the common plan stated once. A small function, UsaCase, takes the four values that vary and returns an AvailabilityCase with "KK,0F" and kModelArven filled in. The name follows the band plan's own vocabulary, where destination letter K stands for U.S.A./Canada. The rows for other markets keep the full AvailabilityCase form, so the form of a row now tells the reader whether the market matters.

One alternative is to give the type and model default member initializers. Aggregate initialization is positional, so both members would have to move to the end of the struct before a row could leave them out. Then the five market rows would have to be reordered as well, and their type and model would trail after the expected answer, which is the least visible place for the one thing that makes them special. A function leaves the struct and those rows alone.

Another alternative is to split the table into one instantiation per market. That would separate A_430 from the other A-band VFO rows and the CALL 430 rows from the other CALL rows, although the section comments group the cases by grid and limit rule. It would also change the generated case names, since each instantiation has its own prefix and counts its positions from zero. I prefer to keep one table in its present order.

The order matters for a concrete reason. I know that the ByCaseName generator builds each name from the description and the position of the case in the table. If I moved a row or reworded a description, the names that CTest lists would change, and anyone filtering on a name would miss it. So each row keeps its place and its exact description text, including the ones that are a little loose, such as "CALL 144 gets 146.52 in AM" for a clip at 00146512500.

Take the row "A_144 upper end" as an example. Today it is written as an aggregate with "KK,0F", kModelArven, Vfo("A_144MHz"), ChannelOn("00174000000") and true. Written as UsaCase("A_144 upper end", Vfo("A_144MHz"), ChannelOn("00174000000"), true), it returns an aggregate with the same six values in the same order. The test body receives an equal parameter and expects the same true.

The row "CALL 430 Japan gets 445" shows the other side. It keeps "JJ,01" and kModelBelto in its own text and still expects false for 445 MHz. Next to "CALL 440 gets 146.52", which becomes a UsaCase row, the Japanese plan is now obvious at a glance, whereas at present both rows carry a type and a model after the description and have to be read closely to be told apart.

The types need a moment's care. The values in the list are passed to ::testing::Values, which converts each one to the parameter type of the test. UsaCase returns AvailabilityCase by value, so its results and the remaining aggregates have the same type and can be mixed freely in one list. The clipboard parameter is a const std::string&, so it accepts the strings from ChannelOn, the kDtmfText constant, the plain literals of the DTMF rows and the concatenation "0," + std::string(26, '1').

Lifetime is not a problem either. A temporary string bound to that reference lives until the end of the full expression, and the function copies it into the clipboard member before returning. The description stays a const char* that points to a string literal, exactly as in the aggregate form. The row with EditTarget{} also passes through unchanged, because the target is taken by const reference and copied.

A few explicit arguments look redundant, and I leave them. "A_144 off the 5 kHz step" passes "0" as the step code and "A_144 on the 8.33 kHz pattern" does the same. In those rows the step is the subject of the case, so seeing the "0" beside the "5" of the 12.5 kHz row is useful. Removing them would serve a different purpose from removing the repeated plan.

The line length decides the remaining layout. Nearly every shortened row fits within the width that the table already uses. "A_144 on the 8.33 kHz pattern" and "CALL 144 gets 146.52 in AM" are slightly too long and keep a second line for the expected answer. I do not shorten their descriptions to avoid this, because the descriptions are part of the case names.

No new case is called for, since the table is itself the test and its behaviour should not move. What deserves checking is that the list of generated case names is identical before and after, and that each case still passes. A slip in the conversion, such as a dropped row or a swapped expected value, would show up either as a missing or shifted name or as a failing case. I would also read the converted rows once against the old ones, value by value, because a wrong frequency could still happen to give the expected answer.

@@ -82,6 +82,13 @@
   bool available;
 };
 
+// A case on the U.S.A./Canada plan, "KK,0F" with kModelArven, which most rows of the table use.
+// A row for another market is a full AvailabilityCase with its own type and model.
+AvailabilityCase UsaCase(const char* what, const EditTarget& target, const std::string& clipboard,
+                         bool available) {
+  return {what, "KK,0F", kModelArven, target, clipboard, available};
+}
+
 class PasteAvailability : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(PasteAvailability, FollowsTheTargetsLimits) {
@@ -99,86 +106,58 @@
     Table, PasteAvailability,
     ::testing::Values(
         // Memory grid: the band holding the frequency bounds it.
-        AvailabilityCase{"memory 146.52", "KK,0F", kModelArven, Memory(0), ChannelOn("00146520000"),
-                         true},
-        AvailabilityCase{"memory info channel", "KK,0F", kModelArven, Memory(431),
-                         ChannelOn("00162550000"), true},
-        AvailabilityCase{"memory below 100 kHz", "KK,0F", kModelArven, Memory(0),
-                         ChannelOn("00000050000"), false},
-        AvailabilityCase{"memory above every band", "KK,0F", kModelArven, Memory(0),
-                         ChannelOn("01300500000"), false},
-        AvailabilityCase{"memory, DTMF text", "KK,0F", kModelArven, Memory(0), kDtmfText, false},
+        UsaCase("memory 146.52", Memory(0), ChannelOn("00146520000"), true),
+        UsaCase("memory info channel", Memory(431), ChannelOn("00162550000"), true),
+        UsaCase("memory below 100 kHz", Memory(0), ChannelOn("00000050000"), false),
+        UsaCase("memory above every band", Memory(0), ChannelOn("01300500000"), false),
+        UsaCase("memory, DTMF text", Memory(0), kDtmfText, false),
         // VFO grid, A band: the program VFO range widened to its whole top MHz.
-        AvailabilityCase{"A_144 in range", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146520000"), true},
-        AvailabilityCase{"A_144 top MHz", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00173995000"), true},
-        AvailabilityCase{"A_144 upper end", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00174000000"), true},
-        AvailabilityCase{"A_144 above", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00174010000"), false},
-        AvailabilityCase{"A_144 below", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00136990000"), false},
-        AvailabilityCase{"A_144 off the 5 kHz step", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146512500", "0"), false},
-        AvailabilityCase{"A_144 on the 12.5 kHz step", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146512500", "5"), true},
-        AvailabilityCase{"A_144 on the 8.33 kHz pattern", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146508330", "0"), true},
-        AvailabilityCase{"A_144 unknown step code", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146520000", "C"), false},
-        AvailabilityCase{"A_144 AM", "KK,0F", kModelArven, Vfo("A_144MHz"),
-                         ChannelOn("00146520000", "0", "2"), false},
-        AvailabilityCase{"A_440 gets 146.52", "KK,0F", kModelArven, Vfo("A_440MHz"),
-                         ChannelOn("00146520000"), false},
-        AvailabilityCase{"A_440 gets 446", "KK,0F", kModelArven, Vfo("A_440MHz"),
-                         ChannelOn("00446000000"), true},
-        AvailabilityCase{"A_220 gets 223.5", "KK,0F", kModelArven, Vfo("A_220MHz"),
-                         ChannelOn("00223500000"), true},
+        UsaCase("A_144 in range", Vfo("A_144MHz"), ChannelOn("00146520000"), true),
+        UsaCase("A_144 top MHz", Vfo("A_144MHz"), ChannelOn("00173995000"), true),
+        UsaCase("A_144 upper end", Vfo("A_144MHz"), ChannelOn("00174000000"), true),
+        UsaCase("A_144 above", Vfo("A_144MHz"), ChannelOn("00174010000"), false),
+        UsaCase("A_144 below", Vfo("A_144MHz"), ChannelOn("00136990000"), false),
+        UsaCase("A_144 off the 5 kHz step", Vfo("A_144MHz"), ChannelOn("00146512500", "0"), false),
+        UsaCase("A_144 on the 12.5 kHz step", Vfo("A_144MHz"), ChannelOn("00146512500", "5"), true),
+        UsaCase("A_144 on the 8.33 kHz pattern", Vfo("A_144MHz"), ChannelOn("00146508330", "0"),
+                true),
+        UsaCase("A_144 unknown step code", Vfo("A_144MHz"), ChannelOn("00146520000", "C"), false),
+        UsaCase("A_144 AM", Vfo("A_144MHz"), ChannelOn("00146520000", "0", "2"), false),
+        UsaCase("A_440 gets 146.52", Vfo("A_440MHz"), ChannelOn("00146520000"), false),
+        UsaCase("A_440 gets 446", Vfo("A_440MHz"), ChannelOn("00446000000"), true),
+        UsaCase("A_220 gets 223.5", Vfo("A_220MHz"), ChannelOn("00223500000"), true),
         AvailabilityCase{"A_1200 on CIRRA", "ME,0B", kModelCirra, Vfo("A_1200MHz"),
                          ChannelOn("01250000000"), true},
         AvailabilityCase{"A_430 Europe gets 441", "ME,0B", kModelBelto, Vfo("A_430MHz"),
                          ChannelOn("00441000000"), false},
         // VFO grid, B band: the band's own limits, both ends included, no step or mode check.
-        AvailabilityCase{"B_AM gets 146.52", "KK,0F", kModelArven, Vfo("B_AM"),
-                         ChannelOn("00146520000"), false},
-        AvailabilityCase{"B_AM gets 0.54", "KK,0F", kModelArven, Vfo("B_AM"),
-                         ChannelOn("00000540000", "4", "2"), true},
-        AvailabilityCase{"B_AM upper end", "KK,0F", kModelArven, Vfo("B_AM"),
-                         ChannelOn("00001800000"), true},
-        AvailabilityCase{"B_AM above", "KK,0F", kModelArven, Vfo("B_AM"), ChannelOn("00001810000"),
-                         false},
-        AvailabilityCase{"B_144 off step in AM", "KK,0F", kModelArven, Vfo("B_144MHz"),
-                         ChannelOn("00146512500", "0", "2"), true},
+        UsaCase("B_AM gets 146.52", Vfo("B_AM"), ChannelOn("00146520000"), false),
+        UsaCase("B_AM gets 0.54", Vfo("B_AM"), ChannelOn("00000540000", "4", "2"), true),
+        UsaCase("B_AM upper end", Vfo("B_AM"), ChannelOn("00001800000"), true),
+        UsaCase("B_AM above", Vfo("B_AM"), ChannelOn("00001810000"), false),
+        UsaCase("B_144 off step in AM", Vfo("B_144MHz"), ChannelOn("00146512500", "0", "2"), true),
         AvailabilityCase{"B_TV-UHF Japan", "JJ,01", kModelBelto, Vfo("B_TV-UHF"),
                          ChannelOn("00771000000"), false},
         // CALL grid: the BandLimits entry of the CALL band.
-        AvailabilityCase{"CALL 144 gets 146.52 in AM", "KK,0F", kModelArven, Call("144MHz"),
-                         ChannelOn("00146512500", "0", "2"), true},
-        AvailabilityCase{"CALL 440 gets 146.52", "KK,0F", kModelArven, Call("440MHz"),
-                         ChannelOn("00146520000"), false},
+        UsaCase("CALL 144 gets 146.52 in AM", Call("144MHz"), ChannelOn("00146512500", "0", "2"),
+                true),
+        UsaCase("CALL 440 gets 146.52", Call("440MHz"), ChannelOn("00146520000"), false),
         AvailabilityCase{"CALL 430 Japan gets 435", "JJ,01", kModelBelto, Call("430MHz"),
                          ChannelOn("00435000000"), true},
         AvailabilityCase{"CALL 430 Japan gets 445", "JJ,01", kModelBelto, Call("430MHz"),
                          ChannelOn("00445000000"), false},
-        AvailabilityCase{"CALL, DTMF text", "KK,0F", kModelArven, Call("144MHz"), kDtmfText, false},
+        UsaCase("CALL, DTMF text", Call("144MHz"), kDtmfText, false),
         // DTMF grid: DTMF texts only.
-        AvailabilityCase{"DTMF text on DTMF", "KK,0F", kModelArven, Dtmf(3), kDtmfText, true},
-        AvailabilityCase{"channel on DTMF", "KK,0F", kModelArven, Dtmf(3), ChannelOn("00146520000"),
-                         false},
-        AvailabilityCase{"29 characters on DTMF", "KK,0F", kModelArven, Dtmf(3),
-                         "03,1234567890123456,ABCDEFGHI", false},
-        AvailabilityCase{"29 characters on memory", "KK,0F", kModelArven, Memory(0),
-                         "03,1234567890123456,ABCDEFGHI", false},
-        AvailabilityCase{"DTMF text too long for the slot", "KK,0F", kModelArven, Dtmf(3),
-                         "0," + std::string(26, '1'), false},
+        UsaCase("DTMF text on DTMF", Dtmf(3), kDtmfText, true),
+        UsaCase("channel on DTMF", Dtmf(3), ChannelOn("00146520000"), false),
+        UsaCase("29 characters on DTMF", Dtmf(3), "03,1234567890123456,ABCDEFGHI", false),
+        UsaCase("29 characters on memory", Memory(0), "03,1234567890123456,ABCDEFGHI", false),
+        UsaCase("DTMF text too long for the slot", Dtmf(3), "0," + std::string(26, '1'), false),
         // Nothing to paste, or nowhere to paste it.
-        AvailabilityCase{"empty buffer", "KK,0F", kModelArven, Memory(0), "", false},
-        AvailabilityCase{"empty buffer on DTMF", "KK,0F", kModelArven, Dtmf(0), "", false},
-        AvailabilityCase{"no grid entered", "KK,0F", kModelArven, EditTarget{},
-                         ChannelOn("00146520000"), false},
-        AvailabilityCase{"memory slot outside the image", "KK,0F", kModelArven, Memory(432),
-                         ChannelOn("00146520000"), false}),
+        UsaCase("empty buffer", Memory(0), "", false),
+        UsaCase("empty buffer on DTMF", Dtmf(0), "", false),
+        UsaCase("no grid entered", EditTarget{}, ChannelOn("00146520000"), false),
+        UsaCase("memory slot outside the image", Memory(432), ChannelOn("00146520000"), false)),
     testing::ByCaseName());
 
 // ---- Untrusted clipboard text -------------------------------------------------------------
